When a check on the catalog cache's playlist form fails, the output says too little. A mismatch with the parser is reported inside a shared helper, so it does not say which loader was wrong. A failed setup write does not stop the test, and a miss does not show whether the save or the load went wrong. The test that one form replaces the other also passes its "nothing is left" checks if the first contents were never stored. Failures should name the loader's check, the difference and the file's state, and that test should confirm its starting contents.

The two helpers, writeCacheFile and compareWithParse, make their checks with QVERIFY and QCOMPARE. These macros record the failure and return from the function they stand in, which is the helper. The test that called it carries on, and the comment above writeCacheFile says so. Two problems follow: the reported line belongs to the helper, and the test keeps checking after its premise has failed.

For compareWithParse the reported line matters most. readsAsTheParserReadsThePlaylist calls it three times, for loadPlaylist, load and loadSections. If only loadSections goes wrong, the failure points at a QCOMPARE inside the helper, and nothing in the message says that the first two calls were fine.

For writeCacheFile the trouble is what runs afterwards. If the folder cannot be made, there is no file, and the following QVERIFY that loadPlaylist finds nothing holds for the wrong reason. On the row that expects records to load, the load check then fails as well, so one broken setup produces two failures. The reason QFile knows, its errorString, is not printed either.

That helper also has a smaller hole. It compares the result of file.write with the size, but QFile buffers, so a small write can be accepted and still fail when the buffer goes to the disk. The destructor flushes without telling anyone. Calling flush before returning catches that case.

The bare QVERIFY(loaded) is uninformative because of how CatalogCache is meant to behave: a write failure is silent and a read failure is only a miss. After savePlaylist, an empty optional therefore means either that nothing was written or that a good file was refused. These point to different code, and only a look at the file separates them.

formsReplaceEachOther suffers from the same silence in a worse way. It stores a live section, a movie mark and an episode list, then saves a playlist and checks that all three are gone. If saveSections and saveEpisodes had written nothing, each of those absence checks would still pass. The test needs to see the three things present before it can claim that they were replaced.

I let both helpers return a QString that is empty on success, and leave the check to the test. QVERIFY2 then reports the line in the test, which identifies the loader, and its return leaves the test itself. The alternative is to keep the helpers and ask QTest::currentTestFailed after each call. That would stop the test, but the reported line would still be the helper's. I mark the returning helpers nodiscard, since an ignored result would now be an ignored failure.

TestFiles::writeFile could replace most of writeCacheFile, but it returns only a bool, so the cause would be lost again. Keeping the QFile here costs a few lines and lets the message carry the path together with errorString.

Once the comparison no longer uses QCOMPARE, I have to produce the text of the difference myself. firstDifference walks both string lists, stops at the first unequal entry and finds the first unequal character with std::mismatch. If the shared part is equal, it compares the sizes. The order of items, categories and guide addresses stays, as does the rule that the first difference ends the comparison, so the same sections are accepted and refused as before.

The text needs some care, because the hostile playlists contain NUL bytes and sometimes one huge entry. A NUL that reaches a description would end the C string there, and Qt Test probably cuts a very long description. The excerpt therefore starts at most 20 characters before the difference, holds at most 80 characters and goes through QDebug::toString, which quotes the text and escapes what cannot be printed. If one string is a prefix of the other, the position equals the shorter length, and the excerpt still shows its tail.

Take twoChannels, whose two entries carry the groups News and Sport, and suppose loadSections lost the second category while the items stayed right. Under the present lines, the second QCOMPARE in compareWithParse fails at its own line, which is the same line whichever loader is at fault. Under the new lines, the check after loadSections fails with "category count is 1, the parser gives 2". If instead the name of a category were wrong, the message would give its index, the character position and both excerpts.

For the miss, suppose savePlaylist writes nothing. At present the output is that loaded is false. The new description says that there is no regular file at the cache path, so the save is the suspect. If a file of the right kind is there, the description gives its size and its first 80 bytes, which should include the header, and the loader becomes the suspect. This function has to test isFile before it opens anything, because the last test puts a fifo at the same path and opening that could block. Some Qt versions probably evaluate the description even when the check passes, so the guard is needed there too.

In aNonFileIsAMissAndStays I use the same description for the final check. If a save ever replaced the fifo with a regular file, the message would show that file's size and beginning. The check that places the fifo gets a message with the path, since a file system that cannot hold a fifo is a setup problem and should read like one.

What the tests must pin down stays and grows slightly. Every loader must still equal the parser on every row, and the rejected files must still be rejected. The new expectations in formsReplaceEachOther are that the live section loads, that movie is the one failure mark, and that the episodes load within the 3600 seconds the test already allows. They follow from what saveSections and saveEpisodes promise, provided that saveEpisodes keeps the sections and marks already in the file, which it probably does because one file serves the whole source.

@@ -15,9 +15,13 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using RecordText::describe;
 
@@ -32,25 +36,76 @@
                                "#EXTINF:-1 group-title=\"News\",One\nhttp://media.example.invalid/1.ts\n"
                                "#EXTINF:-1 group-title=\"Sport\",Two\nhttp://media.example.invalid/2.ts\n";
 
-// Bypasses the cache's own save functions, so a test can store headers they would not write. A
-// failed check here returns only from this helper: the calling test is marked failed but runs on.
-void writeCacheFile(const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(CatalogCache::directory()));
+// The helpers below return what went wrong, empty for nothing, and leave the check to the test: a
+// QVERIFY in here would name a line of the helper and let the calling test run on.
+
+// Bypasses the cache's own save functions, so a test can store headers they would not write.
+[[nodiscard]] QString writeCacheFile(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(CatalogCache::directory()))
+        return QStringLiteral("cannot make the folder ") + CatalogCache::directory();
     QFile file(CatalogCache::filePath(source));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// What a load from the network shows of `playlist`, field by field.
-void compareWithParse(const CatalogCache::Section& cached, const QByteArray& playlist)
+    // Without the flush, a write that fails only when the buffer is emptied would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// What stands at the cache path. A failed save is silent and a failed load only a miss, so a test
+// that finds nothing needs this to tell which of the two went wrong.
+QString cacheFileState()
+{
+    const QString path = CatalogCache::filePath(source);
+    // Also keeps a fifo from being opened, which could block.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no regular file at ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QStringLiteral("the cache file has %1 bytes and starts with %2")
+        .arg(QString::number(file.size()), QDebug::toString(file.read(80)));
+}
+
+// The part of `text` around `position`, quoted and escaped: a hostile playlist has NUL characters,
+// which would end the message, and entries too long to print.
+QString excerpt(const QString& text, qsizetype position)
+{
+    return QDebug::toString(text.mid(std::max<qsizetype>(position - 20, 0), 80));
+}
+
+QString firstDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& got = actual.at(i);
+        const QString& wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        const qsizetype position
+            = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return QStringLiteral("%1 %2 differs at character %3: got %4, the parser gives %5")
+            .arg(what, QString::number(i), QString::number(position), excerpt(got, position),
+                excerpt(wanted, position));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 count is %2, the parser gives %3")
+            .arg(what, QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// Compares with what a load from the network shows of `playlist`, field by field.
+[[nodiscard]] QString differenceFromParse(const CatalogCache::Section& cached, const QByteArray& playlist)
 {
     // The expected value is parsed on the spot, so a change in the parser moves both sides
     // together and these tests need no new expectations.
     const M3uParser::Result parsed = M3uParser::parse(playlist);
-    QCOMPARE(describe(cached.items), describe(parsed.items));
-    QCOMPARE(describe(cached.categories), describe(parsed.categories));
-    QCOMPARE(cached.guideUrls, parsed.guideUrls);
+    QString difference = firstDifference(QStringLiteral("item"), describe(cached.items), describe(parsed.items));
+    if (difference.isEmpty())
+        difference = firstDifference(
+            QStringLiteral("category"), describe(cached.categories), describe(parsed.categories));
+    if (difference.isEmpty())
+        difference = firstDifference(QStringLiteral("guide address"), cached.guideUrls, parsed.guideUrls);
+    return difference;
 }
 
 } // namespace
@@ -85,19 +140,22 @@
 
         const std::optional<CatalogCache::Section> loaded = CatalogCache::loadPlaylist(source, channelKey);
         // Must come before the dereference below: on a miss the optional is empty.
-        QVERIFY(loaded);
-        compareWithParse(*loaded, playlist);
+        QVERIFY2(loaded, qPrintable(cacheFileState()));
+        QString difference = differenceFromParse(*loaded, playlist);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         CatalogCache::Section section;
-        QVERIFY(CatalogCache::load(source, channelKey, section));
-        compareWithParse(section, playlist);
+        QVERIFY2(CatalogCache::load(source, channelKey, section), qPrintable(cacheFileState()));
+        difference = differenceFromParse(section, playlist);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const std::optional<CatalogCache::Stored> stored = CatalogCache::loadSections(source, { channelKey });
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(cacheFileState()));
         // Exactly the section asked for comes back, with no extra keys.
         QCOMPARE(stored->sections.keys(), QStringList { channelKey });
-        QVERIFY(stored->failedSections.isEmpty());
-        compareWithParse(stored->sections.value(channelKey), playlist);
+        QVERIFY2(stored->failedSections.isEmpty(), qPrintable(stored->failedSections.join(QLatin1Char(' '))));
+        difference = differenceFromParse(stored->sections.value(channelKey), playlist);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The window takes nothing but this form's own version for its playlist; the other readers
@@ -134,7 +192,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, readAsRecords);
-        writeCacheFile(file);
+        // Most rows expect a miss, which a file that was never written would give as well.
+        const QString writeError = writeCacheFile(file);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY(!CatalogCache::loadPlaylist(source, channelKey));
         CatalogCache::Section section;
         // Only the row holding JSON records may load here; for the others a miss must also leave
@@ -151,13 +211,19 @@
         CatalogCache::saveSections(
             source, { { QStringLiteral("live"), { {}, { MediaItem() } } } }, { QStringLiteral("movie") });
         CatalogCache::saveEpisodes(source, QStringLiteral("7"), { Episode() });
+        // A failed save is silent, and the misses below would then pass with nothing replaced.
+        CatalogCache::Section section;
+        QList<Episode> episodes;
+        QVERIFY2(CatalogCache::load(source, QStringLiteral("live"), section), qPrintable(cacheFileState()));
+        QCOMPARE(CatalogCache::failedSections(source), QStringList { "movie" });
+        QVERIFY2(CatalogCache::loadEpisodes(source, QStringLiteral("7"), 3600, episodes),
+            qPrintable(cacheFileState()));
+
         CatalogCache::savePlaylist(source, channelKey, twoChannels);
-        CatalogCache::Section section;
         QVERIFY(!CatalogCache::load(source, QStringLiteral("live"), section));
         QVERIFY(CatalogCache::failedSections(source).isEmpty());
-        QList<Episode> episodes;
         QVERIFY(!CatalogCache::loadEpisodes(source, QStringLiteral("7"), 3600, episodes));
-        QVERIFY(CatalogCache::loadPlaylist(source, channelKey));
+        QVERIFY2(CatalogCache::loadPlaylist(source, channelKey), qPrintable(cacheFileState()));
 
         // Now the other direction: marking a section as failed writes the records form, so the
         // playlist is gone for both loaders and the mark is all that remains.
@@ -172,10 +238,12 @@
         QVERIFY(QDir().mkpath(CatalogCache::directory()));
         // Opening a fifo normally blocks until the other end is opened, so a load or save that
         // simply opened the path could hang here.
-        QVERIFY(TestFiles::placeNonFile(CatalogCache::filePath(source), QStringLiteral("fifo")));
+        const QString path = CatalogCache::filePath(source);
+        QVERIFY2(TestFiles::placeNonFile(path, QStringLiteral("fifo")),
+            qPrintable(QStringLiteral("cannot make a fifo at ") + path));
         QVERIFY(!CatalogCache::loadPlaylist(source, channelKey));
         CatalogCache::savePlaylist(source, channelKey, twoChannels);
-        QVERIFY(TestFiles::holdsNonFile(CatalogCache::filePath(source), QStringLiteral("fifo")));
+        QVERIFY2(TestFiles::holdsNonFile(path, QStringLiteral("fifo")), qPrintable(cacheFileState()));
     }
 };
 
